The wrapped-texts test passes too easily. It strips the blanks from a panel's sentence and from what was drawn, and it ignores where the lines are put. A sentence therefore counts as whole even when a line ends in the middle of a word, or when a line lies outside the window where nobody can read it.

Make the test fail in those cases too, at every size it already tries, and have the failure say what is wrong and at which words. The new checks should themselves be tested on hand-placed lines, both good and bad.

The test renders each prepared screen into a `WholeTextSink`, which appends every drawn text to one string with the blanks left out. It then looks for the panel's sentence, also without blanks, in that string. This catches what it was written for: a line wrapped for one size and cut short at another loses letters, and the search fails.

The sink's `DrawText` ignores the face and both coordinates, and `WithoutBlanks` removes the traces of the word boundaries. After that, the test can only ask whether the letters came out in the right order. It cannot tell whether a player could read them.

The sound volume help ends with "at the new level." Suppose one line ended in "at the ne" and the next began with "w level." Both would be stripped and joined to "atthenewlevel.", which is exactly what the stripped sentence contains, so the present check passes. The new check finds that the top of the text changes between "e" and "w", sees that neither a blank nor a hyphen precedes the "w" in the sentence, and answers `breaks a word before "w level."`.

Position is the second gap. In a 640 by 480 window, a last line whose top is at y = 479 has at most one row of pixels inside the view. Its letters still reach the sink, so today the sentence is found. With a box kept for each text, the bottom of that line is 479 plus the line height of the face, which is beyond 480, and the sentence is reported as leaving the window from that line's first word on.

I considered searching for the sentence with its blanks in place, but the existing comment explains why that does not work: a line break may swallow the space between two words. Joining the drawn texts with a blank would not be safe either, because I would then be assuming that each `DrawText` call carries a whole line. A style with tracking may well be drawn in smaller pieces, and the test should not depend on that.

I therefore keep the blank-free search as the first step and store a `DrawnBox` beside each letter of `drawn`. Once the sentence is found, each of its letters has a known box. A line break is simply a place where the top of the box changes from one letter to the next. Pieces drawn side by side share a top and count as one line, however many calls made them.

To judge a break I need to go from a letter back to its place in the real sentence. `LetterPlaces` lists the index of every non-blank character, in the same order in which `WithoutBlanks` keeps them, so the two always have the same length. The character before that index decides whether a line may start there.

A hyphen is accepted as well as a blank. The sentences contain "480-frame" and "look-alike", and ending a line after the hyphen is ordinary typesetting that loses nothing for the reader. `WrapText` probably breaks only at blanks, but the test has no reason to forbid the other form.

The window check uses the same bounds as `CountLeavingView` in the shared test support: left and top must not be negative, and right and bottom may equal the width and height but not exceed them. It looks only at the texts that carry the sentence, since the other texts are not this test's subject. The width comes from `MeasureText` on the face, which leaves out any tracking, so with a tracked style the right edge could be slightly underestimated. That errs towards accepting a line, not towards a false alarm.

Recording the top also makes a third fault cheap to detect, namely a line placed above the one before it. The letters would still be joined in the right order, but on the window the sentence would read backwards. I report it separately, because calling it a broken word would mislead whoever reads the failure.

`FaultIn` returns a description, which is empty when all is well, and not a bool. The assertion compares it with an empty string, so the test output names the kind of fault and the words where it starts. The panel name, the size, the resized or fresh marker and the joined drawing stay in the message. A sentence that is not found still fails as before, now with the words `is not drawn whole`.

The real panels should satisfy the new conditions: they are laid out in design units that are scaled to the window, and the wrapping measures texts at the pixel size they are drawn at. The set of sizes does not change, and each size still gets both the resized screen and a fresh one. The one assumption to keep in mind is that a panel draws its sentence in a single style, because mixed sizes on one line could give different tops.

A checker that only ever sees good screens could be broken without anyone noticing, so I want it tried on lines placed by hand. A real face from `Face(KitStyleBody)` supplies the measurements. The good cases are a break at a blank, a break after a hyphen, and a word drawn in two pieces on one line. The bad cases are lost words, a cut word, a line that goes back up, and lines that cross the left, right and bottom edges.

For the right and bottom edges I pin the boundary itself. A line that starts at 480 minus the line height ends exactly at the window's foot and must pass, while the same line one pixel lower must fail. The right edge gets the same pair, using the measured width of the sentence. An off-by-one in either comparison then shows up in this small test and not as a puzzling failure on some screen.

@@ -2,10 +2,13 @@
 // each pixel size, and a line wrapped for one size and cut short at another loses its words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -19,8 +22,10 @@
 // lines are broken. A panel entry pairs a factory for a prepared screen with the sentence expected
 // on it; the screen is rendered into a sink that joins the drawn texts, and the sentence is
 // searched for in the result. Blanks are removed from both sides, because a line break may swallow
-// the space between two words. Each size is tried on a screen that has already been drawn at
-// earlier sizes and on a new one.
+// the space between two words. What the search alone would let pass is checked on the places the
+// letters were drawn at: the lines end between words, follow each other downwards and lie inside
+// the window. Each size is tried on a screen that has already been drawn at earlier sizes and on
+// a new one.
 std::u16string WithoutBlanks(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text)
@@ -28,25 +33,68 @@
     return out;
 }
 
+// The line box of one drawn text in pixels, right and bottom exclusive.
+struct DrawnBox {
+    int32_t left, top, right, bottom;
+};
+
 // Every text drawn, whole, in drawing order, blanks left out (the recording sink keeps only the
-// start of a long line).
+// start of a long line), and where each of its letters was put.
 class WholeTextSink final : public IUISink {
 public:
     // Texts are joined with no separator and without regard to colour or position, so a sentence
     // is found only if its lines are drawn one straight after another.
     std::u16string drawn;
+    // For each letter of drawn, the box of the text it came with.
+    std::vector<DrawnBox> boxes;
     void FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
-    void DrawText(const FontAtlas&, int32_t, int32_t, std::u16string_view text, uint32_t) override {
-        drawn += WithoutBlanks(text);
+    void DrawText(const FontAtlas& face, int32_t x, int32_t y, std::u16string_view text, uint32_t) override {
+        const std::u16string letters = WithoutBlanks(text);
+        drawn += letters;
+        boxes.insert(boxes.end(), letters.size(),
+                     DrawnBox{x, y, x + face.MeasureText(text), y + face.LineHeight()});
     }
 };
 
 // A new sink for each call keeps the words of an earlier size from making up for words lost at
 // this one.
-std::u16string DrawnAt(CUIScreen& screen, int32_t w, int32_t h) {
+WholeTextSink DrawnAt(CUIScreen& screen, int32_t w, int32_t h) {
     WholeTextSink sink;
     screen.Render(UIKit(sink, PixelRect{0, 0, w, h}));
-    return sink.drawn;
+    return sink;
+}
+
+// The index in the text of each letter that WithoutBlanks keeps.
+std::vector<size_t> LetterPlaces(std::u16string_view text) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != u' ') places.push_back(i);
+    return places;
+}
+
+// What keeps a player from reading the sentence in a window of w x h, and the words it starts at;
+// empty when nothing does. A line ends where the next letter's box has another top: texts drawn
+// side by side are one line, however many calls drew it.
+std::string FaultIn(const WholeTextSink& sink, std::u16string_view text, int32_t w, int32_t h) {
+    const std::u16string whole = WithoutBlanks(text);
+    const size_t start = sink.drawn.find(whole);
+    if (start == std::u16string::npos) return "is not drawn whole";
+    const std::vector<size_t> places = LetterPlaces(text);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto from = [&](const char* fault) {
+            return std::string(fault) + " \"" + plat::Utf16ToUtf8(text.substr(places[i])) + "\"";
+        };
+        const DrawnBox& box = sink.boxes[start + i];
+        if (box.left < 0 || box.top < 0 || box.right > w || box.bottom > h) return from("leaves the window at");
+        if (i == 0) continue;
+        const DrawnBox& previous = sink.boxes[start + i - 1];
+        if (box.top == previous.top) continue;
+        if (box.top < previous.top) return from("goes back up at");
+        // A line may end at a blank or after a hyphen, as in "480-frame".
+        const char16_t before = text[places[i] - 1];
+        if (before != u' ' && before != u'-') return from("breaks a word before");
+    }
+    return {};
 }
 
 struct Panel {
@@ -54,6 +102,7 @@
     // A factory rather than a screen, because the test needs a new, identically prepared screen
     // for each size besides the one it keeps.
     std::function<std::unique_ptr<CUIScreen>()> make;
+    // With its blanks, which tell where a line may end.
     std::u16string text;
 };
 
@@ -179,9 +228,6 @@
     // usual sizes, and lines kept from one of those would show up as lost words.
     sizes.push_back(kSmallAndLarge[0]);
     for (const Panel& panel : panels) {
-        // Stripped once per panel in the same way as the drawn text; "at the new level." becomes
-        // "atthenewlevel." whether it was drawn as one line or broken after "the".
-        const std::u16string whole = WithoutBlanks(panel.text);
         // One screen drawn at each size in turn, as a window is resized, and a fresh one at each.
         std::unique_ptr<CUIScreen> resized = panel.make();
         // The order of sizes matters to the resized screen only, as it carries its state from one
@@ -189,16 +235,53 @@
         for (const WindowSize& size : sizes) {
             std::unique_ptr<CUIScreen> fresh = panel.make();
             for (CUIScreen* screen : {resized.get(), fresh.get()}) {
-                const std::u16string drawn = DrawnAt(*screen, size.w, size.h);
+                const WholeTextSink sink = DrawnAt(*screen, size.w, size.h);
                 // The sentence may stand anywhere among the screen's other texts, but it must be
-                // unbroken: a line cut short, or another text drawn between two of its lines,
-                // makes the search fail.
-                EXPECT_NE(drawn.find(whole), std::u16string::npos)
+                // unbroken: a line cut short, or another text drawn between two of its lines, is
+                // a fault, and so is a word cut in two or a line outside the window.
+                EXPECT_EQ(FaultIn(sink, panel.text, size.w, size.h), "")
                     << panel.name << " at " << size.w << "x" << size.h
-                    << (screen == resized.get() ? ", resized" : ", fresh") << "\n" << plat::Utf16ToUtf8(drawn);
+                    << (screen == resized.get() ? ", resized" : ", fresh") << "\n" << plat::Utf16ToUtf8(sink.drawn);
             }
         }
     }
 }
 
+// The check itself, on lines placed by hand: the screens above show only that it accepts.
+TEST_F(WrappedTexts, AreJudgedByTheirLineEndsAndTheirPlace) {
+    static constexpr std::u16string_view kSentence = u"The far side of a low-lit moon";
+    WholeTextSink unused;
+    const UIKit kit(unused, PixelRect{0, 0, 640, 480});
+    const FontAtlas& face = kit.Face(KitStyleBody);
+    struct Line {
+        int32_t x, y;
+        std::u16string_view text;
+    };
+    const auto judged = [&face](const std::vector<Line>& lines) {
+        WholeTextSink sink;
+        for (const Line& line : lines) sink.DrawText(face, line.x, line.y, line.text, kUIText);
+        return FaultIn(sink, kSentence, 640, 480);
+    };
+
+    // Ended at a blank and after a hyphen; a word in two pieces on one line is not broken.
+    EXPECT_EQ(judged({{40, 40, u"The far side"}, {40, 60, u"of a low-"}, {40, 80, u"lit moon"}}), "");
+    EXPECT_EQ(judged({{40, 40, u"The far si"}, {90, 40, u"de of a low-lit moon"}}), "");
+
+    EXPECT_EQ(judged({{40, 40, u"The far side"}, {40, 60, u"of a low-lit"}}), "is not drawn whole");
+    EXPECT_EQ(judged({{40, 40, u"The far si"}, {40, 60, u"de of a low-lit moon"}}),
+              "breaks a word before \"de of a low-lit moon\"");
+    EXPECT_EQ(judged({{40, 60, u"The far side"}, {40, 40, u"of a low-lit moon"}}),
+              "goes back up at \"of a low-lit moon\"");
+
+    // Up to the window's edges and one pixel over them.
+    const int32_t lowest = 480 - face.LineHeight();
+    EXPECT_EQ(judged({{40, 40, u"The far side of a"}, {40, lowest, u"low-lit moon"}}), "");
+    EXPECT_EQ(judged({{40, 40, u"The far side of a"}, {40, lowest + 1, u"low-lit moon"}}),
+              "leaves the window at \"low-lit moon\"");
+    const int32_t rightmost = 640 - face.MeasureText(kSentence);
+    EXPECT_EQ(judged({{rightmost, 40, kSentence}}), "");
+    EXPECT_EQ(judged({{rightmost + 1, 40, kSentence}}), "leaves the window at \"The far side of a low-lit moon\"");
+    EXPECT_EQ(judged({{-1, 40, kSentence}}), "leaves the window at \"The far side of a low-lit moon\"");
+}
+
 }  // namespace
